The browser test opens the page of a test with several measurements and checks that its R(t) charts are painted, but not how many curves they hold. A page that lost two of the three phases would still pass. The test should fail unless the page shows curves with data for at least U-E, V-E and W-E's number of measurements.

After opening `site + testLink`, the test waits for `kChartsDrawn` and then takes the screenshot. That script ends by rejecting a canvas whose pixels are all transparent, and otherwise returns true. So it answers whether something is painted, not how much. If the page draws U-E and drops V-E and W-E, the axes and one line still colour the canvas, the wait succeeds, and only somebody looking at web-test.png would notice.

I want a number from the live page. I could count the datasets of the first canvas, but that ties the check to a layout in which all measurements share one chart. A page with one chart per measurement would be just as correct. Summing over every `figure.chart canvas` accepts both layouts. I keep this count apart from `kChartsDrawn`, because that script is a yes-or-no condition to poll and should not need to know how many curves a particular page owes.

A dataset with an empty `data` array adds no curve, so I count only datasets that have at least one entry. With three filled datasets in one chart the script returns 3, and with three charts of one dataset each it also returns 3. With one filled dataset and two empty ones it returns 1: the present lines can pass such a page, while the new expectation fails it. I compare with `EXPECT_GE` because a chart may also carry a helper line, which would raise the total. The price is that such a line could hide one missing phase.

The count runs after the wait, so the charts should already exist by then. As that wait is a non-fatal `EXPECT_TRUE`, the count can also run on a page where Chart.js never loaded. The script returns 0 in that case, which gives a readable failure instead of a script error. The expected 3 rests on the fixture having stored the three phases in the linked test, which is probably so, since that asset exists to cover a test of several measurements.

@@ -32,6 +32,19 @@
             return false;
     }
     return true;)";
+
+// How many curves the page's charts hold together, counting only those with a point to show. Zero
+// when Chart.js did not load, so that the check fails with a number and not with a script error.
+constexpr char kCurvesWithPoints[] = R"(
+    if (typeof Chart === "undefined")
+        return 0;
+    let curves = 0;
+    for (const canvas of document.querySelectorAll("figure.chart canvas")) {
+        const chart = Chart.getChart(canvas);
+        if (chart)
+            curves += chart.data.datasets.filter((dataset) => dataset.data.length > 0).length;
+    }
+    return curves;)";
 
 // Each test gets a temporary folder, a history filled anew and a browser with an empty profile of
 // its own, so no cookie or login is carried from one test to the next. A fatal failure while the
@@ -119,6 +132,9 @@
     ASSERT_FALSE(testLink.empty());
     m_browser->Open(site + testLink);
     EXPECT_TRUE(m_browser->WaitFor(kChartsDrawn)) << "the test's R(t)";
+    // A painted canvas may still lack a phase. U-E, V-E and W-E each have a curve, whether they
+    // share a chart or have one each.
+    EXPECT_GE(m_browser->Run(kCurvesWithPoints).toInt(), 3) << "a curve per measurement";
     m_browser->Screenshot(ScreenshotPath("web-test.png"));
 }
 
